The indicator document list shows an amount on each row, but the dialog says nowhere how many documents are listed or what they come to. Operators have to add the amounts up by hand before they audit or hand out funds. Below the list, please show the number of documents and their total amount for all listed, audited, unaudited and selected ones, with the undistributed amount as well whenever the list has that column. The figures must follow every refill and selection change. A refill drops the selection, so it should also be announced as a selection change to anyone listening.

The present fill turns each document into a row of texts, calls AddRow and forgets the numbers. The amount exists as a double inside the loop, but only amountText(amount) survives it. The dialog then puts m_list into its layout and goes straight on to the buttons. An operator who wants to know what the listed documents come to has to read the amounts and add them up.

I want four groups: the listed documents, the audited ones, the unaudited ones and the selected ones. The audit split matters because auditing is one of the main things done from this list, and the selected group answers the question that comes just before such a command. Audited and unaudited together always make up the listed group, while the selected group cuts across both.

The sums have to come from the numbers and not from the cells. The text in the amount column is formatted for reading, so parsing it back would tie the totals to the formatting and would add up rounded values. I therefore keep the two doubles in the amount cell under roles of their own, beside the text. The offset of 100 above Qt::UserRole is there to stay clear of any role the base list may use itself, and I choose the amount column because the base class keeps the image and the check box of a row in column 0.

The header stays as it is, so neither the dialog nor the list gets a new member. A small QWidget subclass in the anonymous namespace fits that well: CZbTotals holds its labels, reads the list and connects itself to it. The alternative is a long lambda in the dialog's constructor that captures a dozen label pointers, and that would be harder to read. The class declares no signals or slots, so it needs no Q_OBJECT.

The harder question is when to recompute. Selection changes are easy, because QTreeWidget emits itemSelectionChanged for them. A refill is not covered by that: clearing a tree widget drops the selection before it resets the model, so the signal comes at most while the old rows are still there. If the last listed document is deleted, nothing is left to select afterwards, and a strip that listens only to Qt's own emissions would keep the old figures.

One way out is to refresh the strip from the dialog after each fill it starts. That misses the fills that the list probably starts by itself after deleting or auditing, and any that the base classes start. Listening to the model's row insertions would catch them, but it would recompute once per row. So FillItems emits itemSelectionChanged itself when it is done. The statement is honest, since the old selection really is gone by then, and one signal serves both cases.

This signal is also visible to other listeners. The base dialog probably uses it to update its command buttons, and an extra update after a fill is harmless, because the buttons should reflect the empty selection anyway. FillItems changes no filter and no row after the signal, so a listener sees the finished list.

The failure path needs care. At present a negative result of QueryDocumentSummaries returns at once, with the columns set up and the list empty. With that early return the signal would be skipped and the strip would show the totals of documents that are no longer there. I clear summaries instead and let the loop run over nothing, so the list stays empty as before and the single end of the method announces it.

The rule for what counts as audited already exists in OnAudit: the reviewer column, index 7 with the undistributed amount and 6 without, must hold a text after trimming. If the strip had its own copy of this rule, the two could drift apart, and the dialog could then count a document as audited that the command treats as unaudited. I move the column choice to auditorColumnOf and the test to isAudited, and both places use them. OnAudit decides exactly as it does now, including the refusal of a mix.

Take a list that shows the undistributed amount and holds two documents. The first has an amount of 100.00 with 40.00 given out and has a reviewer; the second has 250.50 with nothing given out and no reviewer. The present lines give the cells 100.00 and 60.00, then 250.50 and 250.50, and no figure for both. With the new lines the strip reads 全部 2 笔 with 350.50 and 310.50, 已审核 1 笔 with 100.00 and 60.00, and 未审核 1 笔 with 250.50 twice. When only the second row is selected, 所选 1 笔 repeats the unaudited figures.

Now let the query fail while those two rows are on display. Under the present lines the rows vanish and the method returns without a word to any listener. Under the new lines the rows vanish too, the signal goes out, and all four groups show 0 笔 with zero sums. The same happens when the filters simply match nothing, which is the more common way to an empty list.

The undistributed row of the strip follows ShowsUndistributed, the same condition that decides the column in SetupColumns. For other kinds of business the caption and its four cells are hidden, so nobody reads a zero there as a statement about the documents. The stored undistributed value is 0 in that case, and the quantity column is read only when it is needed, as today.

As to cost, each refresh walks the rows once and asks selectedItems once. I avoid calling isSelected for every row, because that searches the selection ranges each time, and restoring a long selection row by row would repeat the search for every signal. The strip is created after the list has received its copy of the filter, because it reads the list in its constructor and already needs the right business kind there.

A test should open the dialog, find the strip by control id 1215 and compare the labels for a mix of audited and unaudited documents, then select some rows and check the selected group. It should empty the list through the filters and through deletion, and expect zeros both times. A signal spy on itemSelectionChanged should see an emission from a plain FillItems call, also when the query fails. Switching between an item with and without the undistributed column should show and hide the second row of sums.

@@ -5,7 +5,9 @@
  * document summaries in FillItems. The text of the first column is the key by which commands, and
  * the selection after a refill, find a document again. Opening and adding only end the dialog: the
  * list emits acceptRequested, and CheckAndAccept leaves the choice in the list's filter. While
- * m_filling is set, the guarded slots ignore changes made by code.
+ * m_filling is set, the guarded slots ignore changes made by code. A strip below the list shows how
+ * many documents are listed, audited, unaudited and selected, and what their amounts come to; it
+ * follows the list's itemSelectionChanged, which FillItems emits as well.
  */
 #include "budget/YsZbDlg.h"
 
@@ -64,6 +66,7 @@
     kNewButton = 1205,
     kDeleteButton = 1206,
     kAuditButton = 1207,
+    kTotals = 1215,
 };
 
 // The check boxes of the audit states, in the order of QoZbAuditState, and those each one
@@ -79,6 +82,125 @@
 {
     return GetQoListServices().CheckModuleRight(QoModuleBudget, right, true) != 0;
 }
+
+// The list keeps the exact amounts of a document in the cell of its amount column, beside the
+// formatted text, so that totals are formed from the numbers and not from what is shown.
+constexpr int kAmountColumn = 4;
+enum {
+    kAmountRole = Qt::UserRole + 100,
+    kUndistributedRole,
+};
+
+// The list's column of the reviewer, the second operator: index 6 after the five fixed columns and
+// the maker, or 7 when the undistributed amount is shown.
+int auditorColumnOf(const CYsZbList& list)
+{
+    return list.ShowsUndistributed() ? 7 : 6;
+}
+
+// A document is audited when its row names a reviewer. OnAudit and the totals share this rule.
+bool isAudited(const QTreeWidgetItem* item, int auditorColumn)
+{
+    return !item->text(auditorColumn).trimmed().isEmpty();
+}
+
+// The groups of documents that the totals tell apart, in the order of the strip's columns. The
+// audited and the unaudited ones together are the listed ones; the selected ones may be of both.
+enum {
+    kListed,
+    kAudited,
+    kUnaudited,
+    kSelected,
+    kGroupCount,
+};
+constexpr const char* kGroupCaptions[kGroupCount] = {"全部", "已审核", "未审核", "所选"};
+
+// The sums of each group, in the order of the strip's rows.
+enum {
+    kAmountSum,
+    kUndistributedSum,
+    kSumCount,
+};
+constexpr const char* kSumCaptions[kSumCount] = {"金额", "待分金额"};
+
+// The number of documents in a group and their sums.
+struct GroupTotals {
+    int count = 0;
+    double sums[kSumCount] = {};
+
+    void Add(const QTreeWidgetItem* item)
+    {
+        ++count;
+        sums[kAmountSum] += item->data(kAmountColumn, kAmountRole).toDouble();
+        sums[kUndistributedSum] += item->data(kAmountColumn, kUndistributedRole).toDouble();
+    }
+};
+
+// The strip of totals below the list: a column for each group with its number of documents on top
+// and its sums under it. The row of the undistributed amount shows only while the list has that
+// column.
+class CZbTotals : public QWidget {
+public:
+    CZbTotals(const CYsZbList* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // Row 0 holds the numbers of documents and column 0 the captions of the sums.
+        const auto addCell = [&](int row, int column) {
+            auto* cell = new QLabel(this);
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(cell, row, column);
+            return cell;
+        };
+        for (int sum = 0; sum < kSumCount; ++sum) {
+            m_captions[sum] = new QLabel(QString::fromUtf8(kSumCaptions[sum]), this);
+            grid->addWidget(m_captions[sum], sum + 1, 0);
+        }
+        for (int group = 0; group < kGroupCount; ++group) {
+            m_counts[group] = addCell(0, group + 1);
+            for (int sum = 0; sum < kSumCount; ++sum)
+                m_sums[sum][group] = addCell(sum + 1, group + 1);
+            // The groups share the width evenly, so the figures do not move as they change.
+            grid->setColumnStretch(group + 1, 1);
+        }
+        connect(m_list, &CYsZbList::itemSelectionChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Reads the rows and the selection of the list again and shows their totals.
+    void Refresh()
+    {
+        GroupTotals totals[kGroupCount];
+        const int auditorColumn = auditorColumnOf(*m_list);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            totals[kListed].Add(item);
+            totals[isAudited(item, auditorColumn) ? kAudited : kUnaudited].Add(item);
+        }
+        // Asked for once as a whole: testing each row for its selection would search the selected
+        // ranges again for every row.
+        for (const QTreeWidgetItem* item : m_list->selectedItems())
+            totals[kSelected].Add(item);
+
+        for (int group = 0; group < kGroupCount; ++group) {
+            m_counts[group]->setText(QStringLiteral("%1 %2 笔")
+                                         .arg(QString::fromUtf8(kGroupCaptions[group]))
+                                         .arg(totals[group].count));
+            for (int sum = 0; sum < kSumCount; ++sum)
+                m_sums[sum][group]->setText(amountText(totals[group].sums[sum]));
+        }
+        const bool undistributed = m_list->ShowsUndistributed();
+        m_captions[kUndistributedSum]->setVisible(undistributed);
+        for (QLabel* cell : m_sums[kUndistributedSum])
+            cell->setVisible(undistributed);
+    }
+
+private:
+    const CYsZbList* m_list;
+    QLabel* m_captions[kSumCount] = {};
+    QLabel* m_counts[kGroupCount] = {};
+    QLabel* m_sums[kSumCount][kGroupCount] = {};
+};
 
 } // namespace
 
@@ -144,7 +266,7 @@
     QStringList captions{QStringLiteral("单号"), QStringLiteral("日期"), QStringLiteral("文号"), QStringLiteral("摘要"),
                          QStringLiteral("金额")};
     // The extra column sits at index 5 and moves the three operator columns from 5, 6, 7 to 6, 7,
-    // 8. GetColumnFormat and OnAudit count on these positions.
+    // 8. GetColumnFormat, kAmountColumn and auditorColumnOf count on these positions.
     if (ShowsUndistributed()) {
         widths << 125;
         captions << QStringLiteral("待分金额");
@@ -172,8 +294,9 @@
     SetupColumns();
     QList<CQords> summaries;
     CYsZb reader;
+    // A failed query goes on without documents, as the end of the fill has to be announced then too.
     if (reader.QueryDocumentSummaries(Db(), BuildWhere(), summaries) < 0)
-        return;
+        summaries.clear();
     const QString shown = unit.trimmed();
     for (const CQords& summary : std::as_const(summaries)) {
         const CYsZb row(summary);
@@ -193,12 +316,20 @@
                           row.GetStr(CCwBill::ColSummary).trimmed(), amountText(amount)};
         // The undistributed amount is the total less the quantity column, which holds what has
         // been given out: 100.00 with 40.00 shows 60.00.
-        if (ShowsUndistributed())
-            texts << amountText(amount - row.GetDouble(CCwBill::ColQuantity));
+        double undistributed = 0;
+        if (ShowsUndistributed()) {
+            undistributed = amount - row.GetDouble(CCwBill::ColQuantity);
+            texts << amountText(undistributed);
+        }
         for (int k = 0; k < 3; ++k)
             texts << row.GetStr(CCwBill::ColMaker + k).trimmed();
-        AddRow(texts, 0);
-    }
+        QTreeWidgetItem* item = AddRow(texts, 0);
+        item->setData(kAmountColumn, kAmountRole, amount);
+        item->setData(kAmountColumn, kUndistributedRole, undistributed);
+    }
+    // Clearing the old rows drops the selection without a signal from Qt. Sent here, it tells the
+    // totals and other listeners of the new rows even if nothing gets selected afterwards.
+    emit itemSelectionChanged();
 }
 
 QStringList CYsZbList::SelectedKeys() const
@@ -346,14 +477,12 @@
     const QStringList keys = SelectedKeys();
     if (keys.isEmpty() || !IsCmdEnabled(CmdAudit) || !hasRight(52))
         return;
-    // The reviewer is the second operator column: index 6 after the five fixed columns and the
-    // maker, or 7 when the undistributed amount is shown.
-    const int auditorColumn = ShowsUndistributed() ? 7 : 6;
+    const int auditorColumn = auditorColumnOf(*this);
     QString common;
     const int same = GetListSelCommonValue(auditorColumn, this, common);
     bool anyUnaudited = false;
     for (const QTreeWidgetItem* item : selectedItems())
-        anyUnaudited = anyUnaudited || item->text(auditorColumn).trimmed().isEmpty();
+        anyUnaudited = anyUnaudited || !isAudited(item, auditorColumn);
     // Only a mix of audited and unaudited documents is refused. Documents audited by 101 and by
     // 102 also differ, but none is unaudited, so cancelling goes ahead for both.
     if (same == 0 && anyUnaudited) {
@@ -487,6 +616,11 @@
     // constructor's argument.
     m_list->filter = filter;
     layout->addWidget(m_list, 1);
+    // The strip reads the list at once, so it is made only after the list has its filter, which
+    // decides whether the undistributed amount is shown.
+    auto* totals = new CZbTotals(m_list, this);
+    SetCtrlId(totals, kTotals);
+    layout->addWidget(totals);
     connect(m_list, &CYsZbList::acceptRequested, this, [this] { OnOK(); });
 
     auto* buttons = new QHBoxLayout;
